When a client closes the program through automation, `CloseProgram` goes only through the windows that the main frames list. Comparisons that are hidden because a client still owns them, and documents without a window, are still open when the end is requested. A comparison that a client has just released may also still be waiting to be closed, so a user in control can be asked about edits nobody wants. Closing the program should close those comparisons too, and released ones should go first without a question. If the user keeps a window, the program must still stay open.

`CloseProgram` is the path by which a client ends the whole program. Its header promises that it closes every comparison, asking about edits while the user is in control and closing without a question otherwise. The present body reads `IsInUserControl` once, walks the main frames, and for each frame either calls `CloseAllComparisonWindows` or discards what `GetWindowList` returns. After that it sets `m_ending`, gives user control and requests the end. So everything it closes is reached through a frame's windows.

That is narrower than the set of open documents. `MainFrame.h` says that a comparison owned by an automation client outlives its closing by the user: the window leaves the tab bar and the window list and is hidden, with its view alive. `GetWindowList` therefore does not return it, and the discard loop passes it by. A document without any window is not reachable from a frame at all, although `CloseQueuedDocuments` already allows for such documents by calling `OnCloseDocument` on them directly.

Take a program that is not in user control, with one frame that lists windows for documents A and B, a hidden window for document C, and a document D without a window. Today the loop discards A and B, and the end is requested while C and D are still in their templates, so `CountDocuments` would return 2 at that moment. With the new code, A and B go as before, then C through its frame, then D directly, and `CountDocuments` would return 0 before `m_ending` is set.

The second weakness is timing. A document whose automation object is released is put in `m_closeQueue` and closed at the next idle or timer pass, without a question. If the client releases a comparison and asks the program to close straight afterwards, that pass may not have run yet. In user control the frame then still lists the window, and `CloseAllComparisonWindows` can ask about its edits.

Suppose that released document is E, it has unsaved edits, and the user is in control. Today E is still in the queue when the frame loop starts, so the user can get a question about it, and an answer that keeps the window makes `CloseProgram` return false. In the new version `CloseQueuedDocuments` runs first, so E is closed without a question and the frames ask only about what is left. Draining the queue inside a client's call is nothing new, because `ComparisonObject` also calls `CloseQueuedDocuments` itself.

For the rest, I start from the documents instead of the frames. The templates named in `kComparisonTypeNames` are what `IsDocumentAlive` and `CountDocuments` already treat as the truth about what is open, and each of them walks those templates with its own loop. I put that walk into one function, `ListDocuments`, which returns a copy of the combined list. `CountDocuments` becomes its size and `IsDocumentAlive` a search in it, so both give the same answers as before. The cost is a small vector per query, which is negligible for the handful of comparisons a program holds.

The copy matters for closing. A document with auto-delete set deletes itself when it closes and leaves its template's list, so iterating over `GetDocuments` directly while closing would walk a vector that is being changed. With a copy, the remaining risk is a pointer to a document that went away because an earlier one closed. I handle that as the queue does, by checking `IsDocumentAlive` immediately before each document is touched.

Closing one document without a question already has a correct form inside `CloseQueuedDocuments`: through its frame when `FindWindow` finds a window, directly otherwise. `FindWindow` covers hidden windows as well as listed ones, so the same steps suit the leftovers. I move them into `DiscardDocument` and call it from both places instead of writing them twice. It can be a free function in the unnamed namespace because `FindWindow` and `IsDocumentAlive` are public, so the class declaration stays as it is.

Order needs some care. A folder comparison can have another comparison embedded in its window, and I have not checked whether `FindWindowOfDocument` finds such an embedded document. If it does not, that document looks windowless and could be closed underneath a hidden host window that is still alive. So I make two passes: hidden windows first, then documents that have no window. By the second pass an embedded document has probably gone with its host, and the check for a live document skips it.

In this last step I leave alone any document whose window is not hidden. Without user control the frame loop has already discarded the listed windows. With user control, a listed window belongs to the frames and their questions, so closing it silently here would break the promise to ask. `IsComparisonWindowHidden` gives exactly the distinction I need.

I also considered asking about edits in the hidden comparisons while the user is in control. I decide against it because a hidden window is one the user has already closed, and any question was probably put at that point. If `CloseAllComparisonWindows` itself hides a comparison that a client owns, a further question would come right after the first. Closing them silently also matches what happens when a client lets such a comparison go.

The leftovers must not be touched until every frame has agreed. If the user keeps a window, `CloseProgram` returns false and the program continues, so a client that owns a hidden comparison must still find it alive. I therefore put the frame loop into `CloseListedWindows`, which returns false at the first refusal, and discard the rest only after it returns true. One existing property remains: frames passed before the refusal have had their windows closed. The comment that says so moves along with the loop. Released documents are closed even when the user then refuses, which is right because they were due to close anyway.

For clients the visible change is that a comparison object they still hold may refer to a document that is gone once the program has been told to close. `ComparisonObject` already checks `IsDocumentAlive` before handing out its document, so it copes with that. The general comment above `kComparisonTypeNames` names only the idle and timer passes as draining the queue, so it has to mention `CloseProgram` as well.

Tests should pin down four cases. Without user control, one listed, one hidden and one windowless document should leave `CountDocuments` at 0 after `CloseProgram` returns true, with the end requested. In user control, a modified document that has been queued should close without reaching the frame's question. When the user refuses, the result should be false, the end should not be requested, and a hidden document should still be alive. Finally, a hidden folder comparison with an embedded one should close cleanly, since that is the case the two passes exist for.

@@ -18,11 +18,23 @@
 
 // Hands out automation objects through the registry and ends a program started for a client once
 // nothing holds it. Two things hold it: the lock count, and the documents found in the templates
-// listed here. Released documents wait in a queue that the idle and timer passes drain, and the
-// timer pass then checks whether the program may end. OnProgramStarted has to run first, since it
-// registers the timer client and makes the registry ready.
+// listed here. Released documents wait in a queue that the idle and timer passes and CloseProgram
+// drain, and the timer pass then checks whether the program may end. OnProgramStarted has to run
+// first, since it registers the timer client and makes the registry ready.
 const char16_t* const kComparisonTypeNames[] = {u"Konfa.FileComparison", u"Konfa.FolderComparison",
                                                 u"Konfa.ImageComparison", u"Konfa.BinaryComparison"};
+
+// The open documents of these templates, in the order of the names. The list is a copy, so documents
+// may close while it is walked, as long as each one is checked to be alive before it is touched.
+std::vector<CDocument*> ListDocuments(IAutomationHost& host) {
+    std::vector<CDocument*> list;
+    for (const char16_t* name : kComparisonTypeNames)
+        if (CKonfaDocTemplate* docTemplate = host.FindDocTemplateByTypeName(name)) {
+            const auto& documents = docTemplate->GetDocuments();
+            list.insert(list.end(), documents.begin(), documents.end());
+        }
+    return list;
+}
 
 // The class objects: every client creates its own application object here.
 class ClassObjects : public AutomationObject {
@@ -53,6 +65,61 @@
     AutomationServer& m_server;
 };
 
+// How the main frames show a document.
+enum class DocumentPlace {
+    Shown,     // in a window that is not hidden
+    Hidden,    // in a window the user closed while a client still owned the comparison
+    Windowless // in no window of any frame
+};
+
+DocumentPlace FindPlace(const AutomationServer& server, CDocument* document) {
+    CMainFrame* frame = nullptr;
+    CComparisonWindow* window = server.FindWindow(document, &frame);
+    if (window == nullptr)
+        return DocumentPlace::Windowless;
+    return frame->IsComparisonWindowHidden(window) ? DocumentPlace::Hidden : DocumentPlace::Shown;
+}
+
+// Closes a living document without a question. One with a window, listed or hidden, is closed through
+// its frame; one without is closed directly.
+void DiscardDocument(const AutomationServer& server, CDocument* document) {
+    CMainFrame* frame = nullptr;
+    if (CComparisonWindow* window = server.FindWindow(document, &frame))
+        frame->DiscardComparisonWindow(window);
+    else
+        document->OnCloseDocument();
+}
+
+// Closes the windows that the frames list. In user control each frame asks about edits, and false means
+// that the user kept a window; otherwise nothing is asked.
+bool CloseListedWindows(IAutomationHost& host) {
+    // Read once before the loop, so every frame is treated the same way.
+    const bool asking = host.IsInUserControl();
+    for (CMainFrame* frame : host.GetMainFrames()) {
+        if (asking) {
+            // Stopping here keeps the program running, but frames already passed have had their
+            // windows closed.
+            if (!frame->CloseAllComparisonWindows())
+                return false;
+        } else {
+            for (CComparisonWindow* window : frame->GetWindowList())
+                frame->DiscardComparisonWindow(window);
+        }
+    }
+    return true;
+}
+
+// Closes, without a question, the documents in hidden windows and those without a window. A document
+// whose window is not hidden is left to its frame.
+void DiscardUnshownDocuments(const AutomationServer& server, IAutomationHost& host) {
+    // Hidden windows go first: a document embedded in one of them may count as windowless, and it
+    // should go together with the window around it.
+    for (DocumentPlace place : {DocumentPlace::Hidden, DocumentPlace::Windowless})
+        for (CDocument* document : ListDocuments(host))
+            if (server.IsDocumentAlive(document) && FindPlace(server, document) == place)
+                DiscardDocument(server, document);
+}
+
 } // namespace
 
 AutomationServer::AutomationServer(IAutomationHost& host, GDBusConnection* connection)
@@ -95,21 +162,12 @@
 bool AutomationServer::IsDocumentAlive(const CDocument* document) const {
     if (document == nullptr)
         return false;
-    for (const char16_t* name : kComparisonTypeNames)
-        if (CKonfaDocTemplate* docTemplate = m_host.FindDocTemplateByTypeName(name)) {
-            const auto& documents = docTemplate->GetDocuments();
-            if (std::find(documents.begin(), documents.end(), document) != documents.end())
-                return true;
-        }
-    return false;
+    const std::vector<CDocument*> documents = ListDocuments(m_host);
+    return std::find(documents.begin(), documents.end(), document) != documents.end();
 }
 
 size_t AutomationServer::CountDocuments() const {
-    size_t count = 0;
-    for (const char16_t* name : kComparisonTypeNames)
-        if (CKonfaDocTemplate* docTemplate = m_host.FindDocTemplateByTypeName(name))
-            count += docTemplate->GetDocuments().size();
-    return count;
+    return ListDocuments(m_host).size();
 }
 
 CComparisonWindow* AutomationServer::FindWindow(CDocument* document, CMainFrame** frameOut) const {
@@ -136,14 +194,8 @@
     queue.swap(m_closeQueue);
     for (CDocument* document : queue) {
         // Checked right before each close, as the document may have gone since it was queued.
-        if (!IsDocumentAlive(document))
-            continue;
-        CMainFrame* frame = nullptr;
-        // A document with a window is closed through its frame; one without is closed directly.
-        if (CComparisonWindow* window = FindWindow(document, &frame))
-            frame->DiscardComparisonWindow(window);
-        else
-            document->OnCloseDocument();
+        if (IsDocumentAlive(document))
+            DiscardDocument(*this, document);
     }
 }
 
@@ -176,19 +228,17 @@
 }
 
 bool AutomationServer::CloseProgram() {
-    // Read once before the loop, so every frame is treated the same way.
-    bool asking = m_host.IsInUserControl();
-    for (CMainFrame* frame : m_host.GetMainFrames()) {
-        if (asking) {
-            // Stopping here leaves m_ending false and the program running, but frames already
-            // passed have had their windows closed.
-            if (!frame->CloseAllComparisonWindows())
-                return false;
-        } else {
-            for (CComparisonWindow* window : frame->GetWindowList())
-                frame->DiscardComparisonWindow(window);
-        }
-    }
+    // Documents that clients have let go of close without a question, so they go before the frames
+    // ask. One released just before this call may still be waiting for the next idle or timer pass,
+    // and its frame would otherwise ask about its edits.
+    CloseQueuedDocuments();
+    // When the user keeps a window, m_ending stays false and the hidden comparisons stay alive for
+    // the clients that own them.
+    if (!CloseListedWindows(m_host))
+        return false;
+    // Hidden windows are not in a frame's list and some documents have no window at all, so these are
+    // looked up through the templates.
+    DiscardUnshownDocuments(*this, m_host);
     m_ending = true;
     m_host.GiveUserControl();
     m_host.RequestEnd();
